Wrapping a binary RWB command costs more than it should. When wrapCmd is called with a null out, it allocates a scratch buffer and hex-encodes the entire command, although only the length is wanted. The real call encodes into a scratch buffer again and then copies the text into the caller's buffer. A length query should encode nothing, and a real call should produce the line without the extra buffer. A buffer that is too small should be refused before anything is written to it, for text and binary commands alike. The bytes of each line must stay the same.

The binary branch of wrapCmd does its work in a fixed order, whatever the caller asks for. It sizes the hex text with a null buffer, allocates hexText, encodes the command into it, and only then calls putLine. It is putLine that looks at out and decides whether this is a length query or a real request. By that time the expensive part is finished, so a length query pays for an allocation and a full encoding whose result is thrown away.

This matters because the two-call pattern is the normal way in. The default wrapRequest in the base class asks wrapCmd for the length and then wraps, so a binary command sent that way is encoded twice, and one of the two texts is discarded. The second pass also holds the hex text in hexText and in the caller's buffer at the same time. For a short command this is negligible, but the cost grows with the command.

A concrete case makes it plain. For the bytes 12 34 with a null out, the sizing call gives 5, which is four characters and a NUL. The present lines allocate five chars, fill them with "1234" and the NUL, and hand four of them to putLine, which ignores them and stores 6 in *outLength. With the new order the answer is still 6, but it is computed from the data length once the sizing call has succeeded, and no hex text is produced.

The order inside putLine has a second, smaller effect. It writes through a ByteWriter one piece at a time, so a buffer that is too small is discovered only after some pieces have gone in. With the same command and a capacity of 5, the lead byte and the four characters fit and the line feed does not. The call returns COS_BUFFER_TOO_SMALL, yet the caller's five bytes are now 55 31 32 33 34. A text command of two characters with a capacity of 3 behaves the same way.

Both problems have one cause: putLine receives a finished body. If it receives the length of the body and a way to write it, it can answer the length query and check the room first, and ask for the body only when there is a place for it. So I make putLine a template that takes bodyLength and a writeBody callable, and I let the text and binary branches each supply their own. It stays the one function that knows the order of lead byte, body and line feed.

The useful detail is where the NUL falls. CommUtil_Hex2String ends its text with a NUL and counts it, so it needs one byte more than the line's body. In the finished line, the byte directly behind the body is the line feed. The encoder can therefore write at out + 1 with room for hexLength + 1 characters and stay inside the line, provided that the line feed is stored after the encoder has run. That is why hexText can go completely.

For 12 34 and a capacity of 6, out[0] receives 55, the encoder puts "1234" into out[1] to out[4] and its NUL into out[5], and putLine then overwrites out[5] with 0A. The result is 55 31 32 33 34 0A with *outLength at 6, which is exactly what the present lines produce. With a capacity of 5, the new lines return COS_BUFFER_TOO_SMALL before the first store, so the buffer keeps its old contents and *outLength stays 5.

I considered a smaller step, namely returning early from the binary branch when out is null. That would cure the length query, but it would repeat the calculation of the line length outside putLine, and the real call would still need hexText and the copy. A hex encoder written in this file would also avoid the NUL, but then the alphabet and the treatment of unusual input would live in two places. I prefer to keep CommUtil_Hex2String as the only encoder.

I keep the sizing call, even though the branch no longer needs its number. It is the first point at which the utility can refuse a command, and today such a refusal reaches the caller on a length query too. An empty command is the obvious candidate, because compose takes data with length 0. How the utility treats a count of 0 still has to be checked, but with the sizing call in place its answer is passed on as before. I expect that call to be cheap, since it has no buffer to fill.

The comparison for the room deserves some care. ByteWriter compares each piece with what remains, so it never adds lengths together. I keep that property by testing that *outLength is at least the frame's two bytes and then comparing bodyLength with *outLength minus those two bytes. A capacity of 0 or 1 fails the first half, so the subtraction cannot wrap. A capacity equal to the line length passes, as it does now.

One new situation comes with writing in place. If the encoder fails on the real call, the lead byte and perhaps part of the text are already in the caller's buffer, whereas today the failure happens in hexText and the caller's buffer is untouched. The converted error is still returned and *outLength is still unchanged, so a caller that checks the result has nothing to misread. Since the sizing call has just accepted the same input and the room is exact, I regard this as very unlikely.

The text branch needs only a plain copy, which becomes a small lambda around std::memcpy, so <cstring> has to be included here. The branch has already refused a null data pointer, so a copy of zero bytes is harmless. Its length query never did any extra work; what it gains is the check before the first write. Both lambdas state COSRet as their return type, and the binary one converts a failure through COSCommon_CommUtilRetConvert, as the branch does today.

The comment at the top of the file says that binary commands are hex-encoded before framing, which stops being true, so it has to describe the new arrangement. It is also the right place to say that a length query encodes nothing and that a buffer that is too small is left as it was. The remark about the utility's NUL needs new wording as well, because the NUL now does land in the line for a moment before the line feed replaces it.

A test should pin down the bytes and the refusals. For 12 34, it should expect a length of 6 from a null out and the six bytes above from a buffer of exactly 6. With a larger buffer filled with a marker value, the bytes from index 6 onward should keep the marker. With a capacity of 5, the result should be COS_BUFFER_TOO_SMALL, *outLength should still be 5, and every marker should survive. The same short-buffer case belongs in a test for a text command, since both branches share putLine.

@@ -1,13 +1,15 @@
 /*
  * Turns RWB text and binary command sets into single lines that start with 'U' and end with a line
- * feed, and reads such lines back. Binary commands are hex-encoded with CommUtil_Hex2String before
- * framing. Replies are hex-decoded with CommUtil_String2Hex and passed to deliverStatusWordReply,
- * which separates the status word from the data. wrapCmd follows the two-call pattern, in which a
- * null out returns only the needed length.
+ * feed, and reads such lines back. Binary commands are hex-encoded by CommUtil_Hex2String straight
+ * into the caller's buffer, between the lead byte and the line feed. Replies are hex-decoded with
+ * CommUtil_String2Hex and passed to deliverStatusWordReply, which separates the status word from
+ * the data. wrapCmd follows the two-call pattern, in which a null out returns only the needed
+ * length and encodes nothing. A buffer that is too small is left as it was.
  */
 #include "COSAPI/CommandChannel/CmdProtocal_SerialRWB.h"
 #include "COSAPI/CommandChannel/StatusWordReply.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,29 @@
 
 namespace {
 
-/* 'U', body, line feed into out (null: length only). */
-COSRet putLine(const unsigned char *body, size_t bodyLength, unsigned char *out,
-	       size_t *outLength)
+/* What surrounds the body of a line: one lead byte and one line feed. */
+constexpr size_t kRwbFrameLength = 2;
+
+/* 'U', body, line feed into out (null: length only). writeBody(place) is called once the whole
+ * line is known to fit, and writes bodyLength bytes at place. It may also write the one byte
+ * behind them, because the line feed is stored there afterwards. */
+template<typename WriteBody>
+COSRet putLine(size_t bodyLength, unsigned char *out, size_t *outLength, WriteBody writeBody)
 {
-	// One lead byte and one line feed surround the body.
-	const size_t total = bodyLength + 2;
+	const size_t total = bodyLength + kRwbFrameLength;
 	if (!out) {
 		*outLength = total;
 		return COS_OK;
 	}
-	// When a write fails, *outLength is left unchanged and the call returns BUFFER_TOO_SMALL.
-	cosapi::ByteWriter w(out, *outLength);
-	if (!w.u8(kRwbLeadByte) || !w.bytes(body, bodyLength) || !w.u8(kRwbLineFeed))
+	// The room is checked before the first write, so a buffer that is too small keeps its bytes.
+	// Every failure leaves *outLength unchanged.
+	if (*outLength < kRwbFrameLength || bodyLength > *outLength - kRwbFrameLength)
 		return COS_BUFFER_TOO_SMALL;
+	out[0] = kRwbLeadByte;
+	const COSRet ret = writeBody(out + 1);
+	if (ret != COS_OK)
+		return ret;
+	out[total - 1] = kRwbLineFeed;
 	*outLength = total;
 	return COS_OK;
 }
@@ -54,28 +65,38 @@
 		const CmdSet_RWBTextCmd *text = request->as<CmdSet_RWBTextCmd>();
 		if (!text || !text->getData() || !outLength)
 			return COS_ARGUMENTBAD;
-		return putLine(text->getData(), text->getDataLength(), out, outLength);
+		const auto copyText = [text](unsigned char *place) -> COSRet {
+			std::memcpy(place, text->getData(), text->getDataLength());
+			return COS_OK;
+		};
+		return putLine(text->getDataLength(), out, outLength, copyText);
 	}
 	if (request->getName() == CmdSet_RWBBinCmd::kName) {
 		const CmdSet_RWBBinCmd *bin = request->as<CmdSet_RWBBinCmd>();
 		if (!bin || !bin->getData() || !outLength)
 			return COS_ARGUMENTBAD;
 		size_t textLength = 0;
-		// The first call, with a null buffer, only sizes the hex text; the second call fills it.
+		// This call, with a null buffer, only sizes the hex text. It comes first for a length
+		// query too, so that a command the utility refuses is refused there as well.
 		CommUtilRet cu = CommUtil_Hex2String(bin->getData(), bin->getDataLength(), nullptr,
 						     &textLength, 1);
 		if (cu != COMMUTIL_OK)
 			return COSCommon_CommUtilRetConvert(cu);
 		// Example: bytes 12 34 become the text "1234" plus its NUL, and the line is 'U', 1234,
 		// line feed, six bytes in all.
-		std::vector<char> hexText(textLength);
-		cu = CommUtil_Hex2String(bin->getData(), bin->getDataLength(), hexText.data(),
-					 &textLength, 1);
-		if (cu != COMMUTIL_OK)
-			return COSCommon_CommUtilRetConvert(cu);
-		/* The utility counts its terminating NUL; the line does not carry it. */
-		return putLine(reinterpret_cast<const unsigned char *>(hexText.data()),
-			       2 * bin->getDataLength(), out, outLength);
+		const size_t hexLength = 2 * bin->getDataLength();
+		/* The utility ends the text with a NUL and counts it. That NUL falls on the place of
+		 * the line feed, which putLine stores last, so the finished line does not carry it. */
+		const auto writeHex = [bin, hexLength](unsigned char *place) -> COSRet {
+			size_t room = hexLength + 1;
+			const CommUtilRet hexRet =
+				CommUtil_Hex2String(bin->getData(), bin->getDataLength(),
+						    reinterpret_cast<char *>(place), &room, 1);
+			if (hexRet != COMMUTIL_OK)
+				return COSCommon_CommUtilRetConvert(hexRet);
+			return COS_OK;
+		};
+		return putLine(hexLength, out, outLength, writeHex);
 	}
 	return COS_CMDSET_NOT_SUPPORT;
 }
